SaveRecording throws when the file system cannot say whether an automatic file name is already in use, for example because the folder may not be searched. The exception escapes into whatever was recording or saving, so nobody gets a save result or a reason. Such a save should fail like any other: a failed result for each file of the recording, with its path and the system's reason, and one status line that says so. No file should be written in that case, since an existing recording could be overwritten. Saves whose names can be checked must behave as before.

SaveRecording builds a name from the prefix and the local time, then looks for a free variant by calling std::filesystem::exists on the .rbn and .csv paths. Both calls use the overload without an std::error_code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined. On a POSIX system this happens when the folder has no search permission, when a path component is too long, or when the device returns an I/O error.

The function otherwise describes failure through SaveResult, which has an outcome, a path and an error text. The exception bypasses that. As the file's opening comment says, SaveFullDay saves through SaveRecording and restarts the day only if every file was written, so it relies on getting results back. With a throw it gets none, and the exception travels on through Record to the code that polls the counter. The command line also calls SaveRecording with a fallback folder, probably after the first folder has failed, and an exception from the first call would prevent that second attempt.

The smallest remedy would be to pass an std::error_code to exists, ignore it, and let SaveByType run. In most cases the save would then fail for the same reason. However, a transient I/O error could hit the lookup and be gone by the time the file is opened, and then SaveByType could overwrite a recording whose presence was never established. The existing comment about an automatic save in the same second shows that the search exists to prevent exactly this. Treating an unanswered lookup as a taken name is no better, because a folder that refuses every lookup would keep the loop running without end. I therefore stop at the first lookup error and write nothing.

The lookup moves into a small helper, NameTaken, which checks .rbn and then .csv with the error_code overload. It tests the error before the returned bool, because an error means the bool carries no information. A missing file is not an error for this overload: it clears the code and returns false. A folder that does not exist therefore still counts as a free name, and the saver is still the one that deals with it.

When the error is set, SaveRecording returns one kFileError result for each entry of kDaySavePatterns, built by FailedSaves. That outcome is documented as a file that could not be created with nothing changed on disk, which is accurate here. The path comes from EnsureExtension with the pattern's leading asterisk skipped, so "*.rbn" gives ".rbn". Since SaveByType is not called, its status log entries are missing too, so I send one line through notifier_ with the name and the system's reason. One line is enough because all the files fail for the same reason.

Take the prefix "/srv/counts/" at 09:05:04 on 2026-03-07, with a folder the process may not search. At present the first exists call, on "/srv/counts/20260307_09_05_04.rbn", throws and no vector is returned. Afterwards the caller gets three results, for the .rbn, .csv and .html paths of that name, each with kFileError and the system's text, typically "Permission denied". If the folder is readable and the .rbn file already exists, both the present code and the new code go on to "20260307_09_05_04_1" and save there when that name is free.

The signature stays the same, and an empty recording still returns an empty vector before any lookup. A full day now gets failed results, so it should be kept and tried again after kDaySaveRetrySeconds, as with any other failed save. The opening comment needs a sentence on this case. The only new include is <system_error>.

A test can use a prefix with a folder component of about 300 characters, which exceeds the usual limit for a file name and, unlike a permission test, also fails for root. It should record one count, call SaveRecording, and expect three unsaved results with non-empty errors and one status line. A second case should fill the day with that prefix and check that day_restarted is false and the seconds are still there. The existing check on two saves within one second should keep covering the suffix.

@@ -2,18 +2,46 @@
  * Feeds each polled count into the day's realtime series and keeps the minute window in step.
  * Record appends a count and stamps the series on its first measured second. When the day fills,
  * it calls SaveFullDay, which saves through SaveRecording and restarts the day only if every file
- * was written. StartSession and ResetData both restamp the series and refill the window.
+ * was written. When SaveRecording cannot find out whether a file name is taken, it writes nothing
+ * and returns a failed result for each file. StartSession and ResetData both restamp the series and
+ * refill the window.
  */
 #include "core/realtime/realtime_recorder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/text_format.h"
 #include "core/files/file_naming.h"
 #include "core/files/local_time.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether an .rbn or a .csv file of that name exists. When the file system cannot tell, `error`
+// holds the reason and the result is false; a file or folder that is missing is no error.
+bool NameTaken(const std::string& name, std::error_code& error) {
+  for (const char* extension : {".rbn", ".csv"}) {
+    const bool found = std::filesystem::exists(name + extension, error);
+    if (error) return false;
+    if (found) return true;
+  }
+  return false;
+}
+
+// The results of a recording of which no file was written, all for the same reason.
+std::vector<SaveResult> FailedSaves(const std::string& name, const std::string& reason) {
+  std::vector<SaveResult> results;
+  for (const char* pattern : kDaySavePatterns) {
+    // The pattern without its asterisk is the extension.
+    results.push_back(SaveResult{SaveOutcome::kFileError, EnsureExtension(name, pattern + 1), reason});
+  }
+  return results;
+}
+
+}  // namespace
 
 void RealtimeRecorder::StartSession() {
   const std::time_t now = clock_.Now();
@@ -77,9 +105,16 @@
   // An automatic save in the same second would otherwise be overwritten by this one.
   const std::string base = name;
   // Tries name, then name_1, name_2 and so on, until neither an .rbn nor a .csv file of that name
-  // exists.
-  for (int n = 1; std::filesystem::exists(name + ".rbn") || std::filesystem::exists(name + ".csv"); ++n)
+  // exists or the file system cannot tell.
+  std::error_code error;
+  for (int n = 1; NameTaken(name, error); ++n)
     name = base + "_" + std::to_string(n);
+  if (error) {
+    // Saving under a name that may be taken could overwrite another recording.
+    const std::string reason = error.message();
+    notifier_.Status(Format("The recording could not be saved as %s: %s", name.c_str(), reason.c_str()));
+    return FailedSaves(name, reason);
+  }
   for (const char* pattern : kDaySavePatterns) results.push_back(saver_.SaveByType(pattern, name));
   return results;
 }
